The achievements tests say little about what happens when a record is loaded. They check one loaded slot, and that a string leaves the same record in place, but they ignore the returned success value. They also do not check the reason reported for a refusal, or whether old progress survives a load. A save file counts as unreadable on the strength of that result, so a mistake there could go unnoticed. Please cover the result and report for a matching record and for values that are no object, full replacement of earlier progress, and the use of loaded progress afterwards.

The existing load test calls ObjectToSaveData twice and discards the returned bool both times. After the first call it checks that slot 2 holds 75, and after the second it checks that the address of the record has not changed. The outcome itself is therefore untested. If the component took the record with 75 in slot 2 but returned false, the test would still pass, although the base class documents that a false result makes the file count as unreadable. The reverse mistake, returning true for the string "not a record", would pass as well.

A second gap is in the word "replaces" in the test's name. The record in place before the load is all zero, so loading 75 into slot 2 looks the same whether the component swaps the whole record or merges nonzero slots into the old one. I seed slot 0 with 40 before the load. The saved record has 0 there, so a real replacement gives 0 in slot 0 and 75 in slot 2, while a merge would leave 40 behind. Comparing the complete progress vector with the saved one catches this, and it covers the other slots too. The single check on slot 2 stays, because it states the interesting value directly.

The address check after the string is useful but narrow, because a refused load could clear the progress inside the same record and keep its address. I compare the vector again after the refusal, so the test pins both the identity and the contents of the record.

The refusal also carries a reason. The file step hands its root object to TakeLoadedObject, which fills a LoadReport with an error text and notes, and ObjectToSaveData gives no access to either. I could switch the existing test to TakeLoadedObject, but then ObjectToSaveData would lose its coverage. I prefer to keep that test on the plain call and give the report a test of its own. A small fixture helper takes the object and the expected outcome, checks the result and returns the report, so each test that uses it has to state whether the object should be accepted.

The error text for a value that is no class object ends with the save key. The fixture leaves m_SaveKey empty today, which would make the expected sentence end in a blank and would not show that the key is included at all. I set the key to "Achievements" in SetUp, after the component is created. For nrbf::Value() the expected error is then "it holds no object, not the record of save key Achievements". The string and the bool should give the same sentence, since neither is a class object. These three inputs cover null, string and primitive. I leave out an object of a foreign class, because that needs a second schema and would mostly exercise the shared base code.

For a matching record the report should be silent: an empty error and no notes. Notes describe repairs and skipped members, and a record written by the current class has nothing to repair. This depends on the component passing the report through the base's TakeRecord, which is what the base class documents for records that have a binding.

The last question is whether later calls work on the loaded record or on a stale one. With 75 loaded into slot 2, setting ACHIEVEMENT_3 to 0.75 means 75 percent again, so SetAchievementProgress has to return false. Against the zero record that was in place before, the same call would return true. ResubmitCompletedAchievements should then hand over one map holding only achievement_3_ID with 75.0. I choose 0.75 because both it and 75 are exact in binary, so the comparison cannot fail through rounding.

None of this asks for a change in the component. The recorder, the teardown and the checks already in the load test keep their meaning, and the only shared setup that differs is the save key. Since the key is assigned after the component exists, it should not affect the registration in Main, and the submission tests probably never read it.

@@ -19,6 +19,7 @@
 using Brakken::SaveData::cSaveDataComponent_Achievements;
 using Achievement = cSaveDataComponent_Achievements::cAchievements;
 using Record = cSaveDataComponent_Achievements::cSaveDataAchievements;
+using LoadReport = cSaveDataComponent_Achievements::LoadReport;
 namespace nrbf = engine::nrbf;
 
 namespace {
@@ -45,6 +46,8 @@
         Main::ResetForTests();
         engine::GameObject* object = engine::GameObject::Create("SaveData");
         achievements = object->AddComponent<cSaveDataComponent_Achievements>();
+        // The reason for a refused load names this key.
+        achievements->m_SaveKey = "Achievements";
         agent = engine::GameObject::Create("Social")->AddComponent<RecordingAgent>();
         // From here on cNativeSocial passes submissions to the recorder. Without this step
         // AgentSet() would be false and nothing would reach the submissions list.
@@ -60,6 +63,13 @@
     // Fetches the record anew on each call, since loading may put another record in place and a
     // kept reference would then point at the old one.
     float Stored(int i) { return achievements->GetSaveData().m_AchievementProgressData[i]; }
+    // Hands over an object the way loading a file does and returns the component's report on it.
+    // The caller says whether the object should be taken, and the result is checked against that.
+    LoadReport Take(const nrbf::Value& object, bool taken) {
+        LoadReport report;
+        EXPECT_EQ(achievements->TakeLoadedObject(object, report), taken);
+        return report;
+    }
 
     cSaveDataComponent_Achievements* achievements = nullptr;
     RecordingAgent* agent = nullptr;
@@ -179,13 +189,42 @@
 TEST_F(AchievementsTest, TheRecordReadFromTheFileReplacesTheRecord) {
     Record saved;
     saved.m_AchievementProgressData[2] = 75.0f;
-    achievements->ObjectToSaveData(nrbf::Value(saved.ToNrbf()));
+    // Progress that the saved record lacks. It has to be gone after the load, not merged in.
+    achievements->GetSaveData().m_AchievementProgressData[0] = 40.0f;
+    EXPECT_TRUE(achievements->ObjectToSaveData(nrbf::Value(saved.ToNrbf())));
     EXPECT_EQ(Stored(2), 75.0f);
+    EXPECT_EQ(achievements->GetSaveData().m_AchievementProgressData, saved.m_AchievementProgressData);
     // Taken after the first load, because that load may have replaced the record. The same address
     // after the second call shows that a value of the wrong kind puts no new record in place.
     Record* current = &achievements->GetSaveData();
-    achievements->ObjectToSaveData(nrbf::Value::MakeString("not a record"));
+    EXPECT_FALSE(achievements->ObjectToSaveData(nrbf::Value::MakeString("not a record")));
     EXPECT_EQ(&achievements->GetSaveData(), current);
+    EXPECT_EQ(achievements->GetSaveData().m_AchievementProgressData, saved.m_AchievementProgressData);
+}
+
+TEST_F(AchievementsTest, TheLoadReportSaysWhyAValueIsRefused) {
+    // A record of the component's own class needs no repair, so the report stays empty.
+    LoadReport report = Take(nrbf::Value(Record().ToNrbf()), true);
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.notes.empty());
+    Record* current = &achievements->GetSaveData();
+    // Null, a string and a primitive: none of them is a class object.
+    for (const nrbf::Value& value :
+         std::vector<nrbf::Value>{nrbf::Value(), nrbf::Value::MakeString("not a record"), nrbf::Value(true)}) {
+        EXPECT_EQ(Take(value, false).error, "it holds no object, not the record of save key Achievements");
+        EXPECT_EQ(&achievements->GetSaveData(), current);
+    }
+}
+
+TEST_F(AchievementsTest, LaterCallsWorkOnTheLoadedProgress) {
+    Record saved;
+    saved.m_AchievementProgressData[2] = 75.0f;
+    Take(nrbf::Value(saved.ToNrbf()), true);
+    // 0.75 equals the loaded 75 percent; against the empty record before it this would be a change.
+    EXPECT_FALSE(achievements->SetAchievementProgress(Achievement::ACHIEVEMENT_3, 0.75f, false));
+    achievements->ResubmitCompletedAchievements();
+    ASSERT_EQ(agent->submissions.size(), 1u);
+    EXPECT_EQ(agent->submissions[0], (std::map<std::string, double>{{"achievement_3_ID", 75.0}}));
 }
 
 TEST(AchievementsRecordNrbf, MemberListAndRoundTrip) {
